The SortformerConfig tests leave several rules loosely pinned. Only one preset is shown to be a shared object, and none is compared with its variant's default configuration. The compatibility check rejects only one pair, whose two presets differ in several fields at once. The clamping cases use the same silence-frame count throughout and never reach the period cap with a clamped chunk. A regression in one of these rules could pass unnoticed. Please extend the tests so that such a slip fails under a case that names it, and keep the present checks.

These tests describe SortformerConfig well at the level of whole values, but several rules are only checked in combination with others. When two rules act together in one check, one of them can break while the other still produces the expected answer. I want the remaining rules to have cases in which a single input decides the result. The program itself does not need to change, because I expect the new cases to hold for it as it stands.

The presets come first. The table stores each preset as a `const SortformerConfig&`, so by the time the loop runs, the accessor has already been called and only its result is left. That is why the identity check sits outside the loop and covers `balancedV2_1` alone. An accessor such as `efficientV2_1` could start returning a different object on each call, and the value comparison in the loop would still pass.

Storing the accessor itself in the table solves this. A static member function converts to a plain function pointer, so `preset` becomes a pointer to a function that returns the reference, and the rows lose only their call parentheses. The loop then calls it, compares the value with `expected`, and calls it again to compare addresses. The separate `balancedV2_1` address check becomes one row of the general one, so nothing it guarded is lost.

I considered leaving the table alone and writing seven more address comparisons below the loop. That needs fewer changes to the rows, but it is a second list of presets that someone must remember to extend. With the accessor in the row, a new preset gets the value check and the identity check from the same line.

The same loop is the right place to tie each variant to its preset. The program documents `defaultConfiguration()` on `Variant` as a copy of the preset with the same name, and the row already holds both sides. The `default` row uses `Variant::fastV2_1`, which is also consistent, because the line after the loop already requires `default_()` and `fastV2_1()` to be equal.

The derived values are checked today only on presets, and the presets share some of their inputs. The existing 3048 for `highContextV2` shows that the chunk length and the right context matter. A left context fixed at 1 or a subsampling factor fixed at 8 would give the same numbers, though. So I add a config in which each input differs from its usual value.

With `subsamplingFactor` 4, contexts 2 and 3 and `chunkLen` 5, the full chunk is (2 + 5 + 3) × 4 = 40 mel frames and the core is 20. If the factor were fixed at 8, the full chunk would come out as 80, and with the left context fixed at 1 it would be 36. For the duration I use `melStride` 80 and `sampleRate` 8000, which gives 0.04 s. Fixing any one of the three inputs at its usual value would give 0.08 or 0.02 instead, so each mistake shows.

Compatibility has the largest gap. The existing rejection compares `fastV2_1` with `balancedV2_1`, and the preset rows show that these differ in `fifoLen` (40 against 188) and in `spkcacheUpdatePeriod` (31 against 144), as well as in the variant. A check that looked at the wrong one of these fields would still reject the pair. A check that forgot `spkcacheLen` would pass too, since that pair is rejected for its FIFO anyway.

The documented rule is that `chunkMelFrames()`, `fifoLen` and `spkcacheLen` are compared and nothing else is. I therefore start from a plain config and apply one named alteration per case. Raising `spkcacheLen` from 188 to 189 must make the configs incompatible, and nothing else in that case can cause the rejection. Changing `spkcacheUpdatePeriod` to 32 must leave them compatible. Small lambdas that take the config by reference express this without a struct that repeats every field.

One case alters several fields on purpose. With `subsamplingFactor` 4 and a 2 + 12 + 14 split there are 28 frames, and 28 × 4 is 112, the same as (1 + 6 + 7) × 8. The span in mel frames is equal although the factor and all the lengths differ, so the two must be compatible. This separates a comparison of `chunkMelFrames()` from a comparison of the frame count. Each case also asks the question in both directions and asserts that the two configs are unequal, so that an alteration which has no effect cannot pass as an ignored field.

In the clamping table, every existing row uses 3 silence frames per speaker. The floor of the cache is therefore always 16, and a constructor with 16 written into it would pass. I add a row with 5 silence frames, where a requested 16 must become (5 + 1) × 4 = 24, and a row with none, where 0 must become 4. A row with a negative `chunkLen` also shows that the lower bound is more than a special case for zero.

The order of clamping has a similar gap at the upper end of the update period. The row that reaches the cap has `chunkLen` 6, which needs no clamping, and the rows with `chunkLen` 0 ask for a period of 31 against a cap of 40 or 41, or of 0 against a cap of 0 or 1, which the cap never lowers. If the cap were computed from the raw chunk, the present rows would still pass. With `chunkLen` 0, `fifoLen` 40 and a period of 500, the clamped chunk gives 41 and the raw one gives 40, so the new row tells them apart. A row with an empty FIFO covers the point where cap and floor meet: a period of 31 with chunk 6 must become 6.

The block that checks the fixed fields lists `sampleRate` and `melFeatures` but leaves out `melWindow` and `melStride`, so I add both at their declared 400 and 160. A last test passes the declared defaults to the full constructor and compares the result with a plain config through `operator==`. That also covers the absent variant, which the clamping cases do not use, and it would expose two swapped arguments whenever their values differ.

The comment at the top currently says that `balancedV2_1` is shown to be one shared object, so it has to speak of every preset now. I keep the ignored fields in the compatibility table to a handful, namely the variant, the precision, the update period, the silence threshold and the debug flag. A row for each remaining field would lengthen the table for little gain, because these already include the fields most likely to be mistaken for part of the model's shape.

@@ -2,7 +2,8 @@
  * Pins SortformerConfig's defaults, its named presets, the frame counts it derives, its
  * compatibility check and the clamping done by its full constructor. Each preset is compared by
  * value against a plain config with only five fields changed, so any other difference fails.
- * balancedV2_1 is also shown to be one shared object, returned by reference.
+ * Every preset is also shown to be one shared object, returned by reference, and equal to what its
+ * variant gives as its default configuration. Compatibility is pinned one field at a time.
  */
 #include "speech/Diarizer/Sortformer/SortformerConfig.h"
 
@@ -46,7 +47,7 @@
 TEST(SortformerConfigTest, PresetsDifferOnlyInVariantGeometryAndUpdatePeriod) {
   struct Case {
     const char* name;
-    const SortformerConfig& preset;
+    const SortformerConfig& (*preset)();
     Variant variant;
     std::int64_t chunkLen;
     std::int64_t chunkRightContext;
@@ -54,15 +55,15 @@
     std::int64_t spkcacheUpdatePeriod;
   };
   const Case cases[] = {
-      {"default", SortformerConfig::default_(), Variant::fastV2_1, 6, 7, 40, 31},
-      {"fastV2", SortformerConfig::fastV2(), Variant::fastV2, 6, 7, 40, 31},
-      {"fastV2_1", SortformerConfig::fastV2_1(), Variant::fastV2_1, 6, 7, 40, 31},
-      {"balancedV2", SortformerConfig::balancedV2(), Variant::balancedV2, 6, 7, 188, 144},
-      {"balancedV2_1", SortformerConfig::balancedV2_1(), Variant::balancedV2_1, 6, 7, 188, 144},
-      {"highContextV2", SortformerConfig::highContextV2(), Variant::highContextV2, 340, 40, 40, 340},
-      {"highContextV2_1", SortformerConfig::highContextV2_1(), Variant::highContextV2_1, 340, 40, 40,
+      {"default", SortformerConfig::default_, Variant::fastV2_1, 6, 7, 40, 31},
+      {"fastV2", SortformerConfig::fastV2, Variant::fastV2, 6, 7, 40, 31},
+      {"fastV2_1", SortformerConfig::fastV2_1, Variant::fastV2_1, 6, 7, 40, 31},
+      {"balancedV2", SortformerConfig::balancedV2, Variant::balancedV2, 6, 7, 188, 144},
+      {"balancedV2_1", SortformerConfig::balancedV2_1, Variant::balancedV2_1, 6, 7, 188, 144},
+      {"highContextV2", SortformerConfig::highContextV2, Variant::highContextV2, 340, 40, 40, 340},
+      {"highContextV2_1", SortformerConfig::highContextV2_1, Variant::highContextV2_1, 340, 40, 40,
        340},
-      {"efficientV2_1", SortformerConfig::efficientV2_1(), Variant::efficientV2_1, 25, 7, 40, 31},
+      {"efficientV2_1", SortformerConfig::efficientV2_1, Variant::efficientV2_1, 25, 7, 40, 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +75,15 @@
     expected.chunkRightContext = c.chunkRightContext;
     expected.fifoLen = c.fifoLen;
     expected.spkcacheUpdatePeriod = c.spkcacheUpdatePeriod;
-    EXPECT_EQ(c.preset, expected);
+    const SortformerConfig& preset = c.preset();
+    EXPECT_EQ(preset, expected);
+    // The variant hands out a copy of the same preset.
+    EXPECT_EQ(c.variant.defaultConfiguration(), preset);
+    // Two calls return the same address, so each preset is one stored object that callers can keep
+    // a reference to.
+    EXPECT_EQ(&c.preset(), &preset);
   }
   EXPECT_EQ(SortformerConfig::default_(), SortformerConfig::fastV2_1());
-  // Two calls return the same address, so this preset is one stored object that callers can keep a
-  // reference to.
-  EXPECT_EQ(&SortformerConfig::balancedV2_1(), &SortformerConfig::balancedV2_1());
 }
 
 TEST(SortformerConfigTest, DerivedValues) {
@@ -91,6 +95,21 @@
   EXPECT_EQ(balanced.chunkMelFrames(), 112);
   EXPECT_EQ(balanced.coreFrames(), 48);
   EXPECT_EQ(SortformerConfig::highContextV2().chunkMelFrames(), 3048);
+}
+
+TEST(SortformerConfigTest, DerivedValuesFollowTheirFields) {
+  // Every input differs from its default, so a constant in place of a field changes a result.
+  SortformerConfig config;
+  config.subsamplingFactor = 4;
+  config.chunkLeftContext = 2;
+  config.chunkLen = 5;
+  config.chunkRightContext = 3;
+  config.melStride = 80;
+  config.sampleRate = 8000;
+  // 4 × 80 ÷ 8,000 = 0.04 s, (2 + 5 + 3) × 4 = 40 and 5 × 4 = 20.
+  EXPECT_FLOAT_EQ(config.frameDurationSeconds(), 0.04f);
+  EXPECT_EQ(config.chunkMelFrames(), 40);
+  EXPECT_EQ(config.coreFrames(), 20);
 }
 
 TEST(SortformerConfigTest, CompatibilityIgnoresHowTheSpanIsSplit) {
@@ -105,6 +124,46 @@
   EXPECT_FALSE(SortformerConfig::fastV2_1().isCompatible(SortformerConfig::balancedV2_1()));
 }
 
+TEST(SortformerConfigTest, CompatibilityFollowsSpanFifoAndCacheAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(SortformerConfig&);
+    bool wantCompatible;
+  };
+  // A plain config spans (1 + 6 + 7) × 8 = 112 mel frames, with fifoLen 40 and spkcacheLen 188.
+  // Half-length frames split 2 + 12 + 14 span 28 × 4 = 112 as well and stay compatible.
+  const Case cases[] = {
+      {"chunkLen", [](SortformerConfig& s) { s.chunkLen = 7; }, false},
+      {"chunkLeftContext", [](SortformerConfig& s) { s.chunkLeftContext = 2; }, false},
+      {"chunkRightContext", [](SortformerConfig& s) { s.chunkRightContext = 8; }, false},
+      {"subsamplingFactor", [](SortformerConfig& s) { s.subsamplingFactor = 4; }, false},
+      {"fifoLen", [](SortformerConfig& s) { s.fifoLen = 41; }, false},
+      {"spkcacheLen", [](SortformerConfig& s) { s.spkcacheLen = 189; }, false},
+      {"sameSpanInHalfLengthFrames",
+       [](SortformerConfig& s) {
+         s.subsamplingFactor = 4;
+         s.chunkLeftContext = 2;
+         s.chunkLen = 12;
+         s.chunkRightContext = 14;
+       },
+       true},
+      {"modelVariant", [](SortformerConfig& s) { s.modelVariant = Variant::fastV2; }, true},
+      {"precision", [](SortformerConfig& s) { s.precision = ModelPrecision::palettized; }, true},
+      {"spkcacheUpdatePeriod", [](SortformerConfig& s) { s.spkcacheUpdatePeriod = 32; }, true},
+      {"silenceThreshold", [](SortformerConfig& s) { s.silenceThreshold = 0.3f; }, true},
+      {"debugMode", [](SortformerConfig& s) { s.debugMode = true; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SortformerConfig plain;
+    SortformerConfig changed;
+    c.change(changed);
+    EXPECT_NE(changed, plain);
+    EXPECT_EQ(plain.isCompatible(changed), c.wantCompatible);
+    EXPECT_EQ(changed.isCompatible(plain), c.wantCompatible);
+  }
+}
+
 TEST(SortformerConfigTest, InitialiserClampsInOrder) {
   struct Case {
     const char* name;
@@ -114,12 +173,19 @@
   // chunkLen is clamped to at least 1 first. spkcacheLen is raised to 4 speakers × (1 + 3 silence
   // frames) = 16. The update period is capped at fifoLen + chunkLen = 46 and raised to at least
   // chunkLen, so with chunk, fifo and period all 0 it comes out as 1, using the clamped chunk.
+  // The cache floor is 24 with 5 silence frames and 4 with none. With chunk 0 and fifo 40 the cap
+  // is 41, again from the clamped chunk; without a fifo, cap and floor are both chunkLen.
   const Case cases[] = {
       {"chunkLenZeroBecomesOne", 0, 40, 188, 31, 3, 1, 188, 31},
       {"cacheHoldsOneFramePerSpeakerBesideSilence", 6, 40, 10, 31, 3, 6, 16, 31},
       {"periodCappedAtFifoPlusChunk", 6, 40, 188, 500, 3, 6, 188, 46},
       {"periodAtLeastChunk", 6, 40, 188, 2, 3, 6, 188, 6},
       {"periodFloorUsesClampedChunk", 0, 0, 188, 0, 3, 1, 188, 1},
+      {"negativeChunkLenBecomesOne", -5, 40, 188, 31, 3, 1, 188, 31},
+      {"cacheFloorFollowsSilenceFrames", 6, 40, 16, 31, 5, 6, 24, 31},
+      {"cacheFloorWithoutSilenceFrames", 6, 40, 0, 31, 0, 6, 4, 31},
+      {"periodCapUsesClampedChunk", 0, 40, 188, 500, 3, 1, 188, 41},
+      {"periodWithoutFifoEqualsChunk", 6, 0, 188, 31, 3, 6, 188, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,10 +217,20 @@
     EXPECT_EQ(config.preEncoderDims, 512);
     EXPECT_EQ(config.subsamplingFactor, 8);
     EXPECT_EQ(config.sampleRate, 16000);
+    EXPECT_EQ(config.melWindow, 400);
+    EXPECT_EQ(config.melStride, 160);
     EXPECT_EQ(config.melFeatures, 128);
     EXPECT_EQ(config.maxIndex, 99999);
   }
 }
 
+TEST(SortformerConfigTest, InitialiserWithDeclaredDefaultsEqualsPlainConfig) {
+  // The defaults lie inside every clamp, so nothing moves, and operator== also covers the fields
+  // that are not arguments.
+  const SortformerConfig config(std::nullopt, ModelPrecision::fp16, 6, 1, 7, 40, 188, 31, 0.2f, 3,
+                                0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+  EXPECT_EQ(config, SortformerConfig());
+}
+
 }  // namespace
 }  // namespace tesselaudio
